Building the futures record does more allocation work than its results need. Looking up a numeric field creates a temporary string for the key on each read, the open interest history stores every point although the record uses just the first and last values, and joining the summary copies each signal. The cost of the history grows with the number of points requested, and the number readers also serve the market intel code. Please make these reads and the summary cheaper. Records, error cases, error texts and the summary wording must stay exactly as they are.

The work that repeats when a record is built is reading numbers out of parsed JSON. read_number receives its key as a std::string_view, but it calls obj.find(std::string(key)), so each read builds a std::string only to compare it with the names in the object. For a short key that is a copy into the string's own buffer. For a longer key it is normally a heap allocation, freed again as soon as the lookup ends.

The open interest history multiplies that cost, because it calls need_number once for each point in the list. It also pushes each value into a std::vector<double> without reserving space, so the vector reallocates as it grows. After the loop, the code takes points.front() and points.back() and does not use the values in between. An answer of 500 points therefore builds 500 key strings and stores 500 doubles in order to produce two numbers.

The values in between still matter in one respect: need_number throws BadField when sumOpenInterest is missing or is not a number, and the comment above the loop says that such a point makes the whole record a parse error. Reading just list.front() and list.back() would be the cheapest version, but it would accept an answer with a broken point in the middle. I keep the full pass and drop only the storage. first comes from list.front(), last starts equal to first, and the loop overwrites last from the second element onwards.

For the lookup, the simplest idea is to pass the string_view straight to Json::find. Whether that compiles, and whether it avoids a temporary string, probably depends on the version of the JSON library, and I do not want to rely on that. Json is nlohmann::ordered_json, whose objects keep their keys in insertion order and are searched linearly anyway. A small helper, find_field, can scan the same entries and compare each name with the string_view in place. It has the same linear complexity and needs no key string.

find_field returns a pointer to the value, or nullptr when the key is absent. It obtains the object through get_ptr, which gives a null pointer for any value that is not an object, so the helper is safe to call on an array or a null. read_number still checks is_object first, because it must throw BadField with its own text in that case. The pointer refers into the JSON value that the caller holds, and each use reads it before that value goes away.

The other lookups in these places should go through the same helper, otherwise the file would have two ways of finding a field. has_error keeps its test for a non-object and then asks whether "error" is present. number_in still gives 0.0 for a key that is absent or not a number, and its key parameter becomes a std::string_view, which accepts the string literals and const char* values that suited it before. In get_open_interest, the timestamp is still copied only when time is a number or a string, and is an empty string otherwise.

The summary loop has a similar waste on a smaller scale. For each signal, s.get<std::string>() copies the text, the + operator joins it to the separator in a temporary, and that result is then appended to summary. Appending " | " when summary is not empty, and then appending the signal through get_ref, writes the same characters without the intermediate strings. With the signals "A" and "B", both forms give "A | B", and with no signals both leave summary empty, so kNoSignalSummary is still chosen.

As an example for the history, take three points whose sumOpenInterest texts are "1000", "1010" and "1030". The present lines store three doubles, set first to 1000 and last to 1030, and the change is 3.0. The new lines read the same three texts in the same order, end with the same first and last, and give the same 3.0. If the middle text is "abc", both versions throw BadField at the second point, with the message "sumOpenInterest n'est pas un nombre".

I do not expect a visible difference in the total time of a collection, because the network requests surely dominate it. The gain is less allocator traffic per record, and it grows with the length of the history. It also reaches the market intel code, which calls read_number with keys such as "sentiment_votes_up_percentage". That key has 29 characters, more than the common standard libraries store inside a std::string. The signatures of read_number and need_number do not change, so those callers compile as before.

A test should pin down what an over-eager optimisation would lose: a history with an unreadable middle point must still give parse_error, and a history of exactly two points must use both of them. For read_number, useful cases are an absent key, a null value, a numeric text, a boolean and a value that is not an object. Since std::vector is no longer used directly here once the history stops storing its points, its include can go too.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <ostream>
 #include <utility>
-#include <vector>
 
 #include "cache/cache.hpp"
 #include "core/logging.hpp"
@@ -129,16 +128,29 @@
            "&limit=" + std::to_string(std::clamp(limit, 1, 500));
 }
 
+// The value under `key`, or null when the key is absent or `obj` is not an object. Objects keep
+// their insertion order and are searched linearly in any case; scanning them here compares the
+// names in place, without building a string for the key. The pointer is valid as long as `obj`
+// is alive and unchanged.
+const Json* find_field(const Json& obj, std::string_view key) {
+    const auto* fields = obj.get_ptr<const Json::object_t*>();
+    if (!fields) return nullptr;
+    for (const auto& [name, value] : *fields) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
 // A part counts as failed when it is not an object or carries an error key; the signals skip such
 // parts.
 bool has_error(const Json& record) {
-    return !record.is_object() || record.contains("error");
+    return !record.is_object() || find_field(record, "error") != nullptr;
 }
 
 // A key that is absent or not a number reads as 0.0.
-double number_in(const Json& record, const char* key) {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_number() ? it->get<double>() : 0.0;
+double number_in(const Json& record, std::string_view key) {
+    const Json* field = find_field(record, key);
+    return field && field->is_number() ? field->get<double>() : 0.0;
 }
 
 }  // namespace
@@ -183,13 +195,13 @@
 // throws, as does a NaN or infinite value, so a text that is not a number is a BadField, never 0.
 std::optional<double> read_number(const Json& obj, std::string_view key) {
     if (!obj.is_object()) throw BadField("objet attendu pour " + std::string(key));
-    const auto it = obj.find(std::string(key));
-    if (it == obj.end() || it->is_null()) return std::nullopt;
+    const Json* field = find_field(obj, key);
+    if (!field || field->is_null()) return std::nullopt;
     std::optional<double> v;
-    if (it->is_number()) {
-        v = it->get<double>();
-    } else if (it->is_string()) {
-        v = core::parse_number(it->get_ref<const std::string&>());
+    if (field->is_number()) {
+        v = field->get<double>();
+    } else if (field->is_string()) {
+        v = core::parse_number(field->get_ref<const std::string&>());
     }
     if (!v || !std::isfinite(*v)) throw BadField(std::string(key) + " n'est pas un nombre");
     return v;
@@ -232,10 +244,8 @@
                           // error, and time is copied only when it is a number or a string,
                           // otherwise an empty string.
                           r["open_interest_xlm"] = whole_units(need_number(o, "openInterest"));
-                          const auto t = o.find("time");
-                          r["timestamp"] = t != o.end() && (t->is_number() || t->is_string())
-                                               ? *t
-                                               : Json("");
+                          const Json* t = find_field(o, "time");
+                          r["timestamp"] = t && (t->is_number() || t->is_string()) ? *t : Json("");
                           return r;
                       });
 }
@@ -341,10 +351,12 @@
             // A change needs at least two points, so a single point is unavailable, and a point
             // without a readable sumOpenInterest makes the whole record a parse error.
             if (list.size() < 2) throw NothingUsable{};
-            std::vector<double> points;
-            for (const Json& p : list)
-                points.push_back(need_number(p, "sumOpenInterest"));
-            const double first = points.front(), last = points.back();
+            // Every point is read, so an unreadable one in the middle still fails the record, but
+            // only the first and the latest value are kept.
+            const double first = need_number(list.front(), "sumOpenInterest");
+            double last = first;
+            for (auto it = list.begin() + 1; it != list.end(); ++it)
+                last = need_number(*it, "sumOpenInterest");
             // Only the first and last points are compared; with the default 5m period and limit 12
             // they are 55 minutes apart. First 1000 and last 1030 give 3.0, which is above 1 and
             // so increasing.
@@ -432,8 +444,10 @@
     std::string summary;
     // Signals are joined with " | " in the order they were added; when there are none, the summary
     // is kNoSignalSummary.
-    for (const auto& s : signals)
-        summary += (summary.empty() ? "" : " | ") + s.get<std::string>();
+    for (const Json& s : signals) {
+        if (!summary.empty()) summary += " | ";
+        summary += s.get_ref<const std::string&>();
+    }
     r["signals"] = std::move(signals);
     r["summary"] = summary.empty() ? kNoSignalSummary : summary;
 
